The sentry's laser beam test takes its scene down only when it runs to its last line. If the check for one laser shot fails, the test returns with the GL window still open. The missile also stays in the projectile manager's list after the settings it points to are gone. One real failure can then turn into a crash or disturb later tests that open a window. Whichever check ends the test after the window opens, the ship, missile, laser material and window should be taken down in a safe order. The existing pixel checks must stay as they are.

The test ends with a block of manual teardown: ship.reset(), Clear() on the projectile manager, Release() on the settings' laser material, three PurgeUnusedAll calls, material.Release() and zTestCloseRenderWindow. That order is right, but it runs only when control reaches those lines. ASSERT_EQ on m_uLaserShots is a fatal gtest assertion, which returns from the test function on failure, so it skips the whole teardown.

Take m_uLaserShots equal to 0 after the first frame, as it would be if the sentry stopped finding the missile. Under the present lines the assertion fails and the function returns. The local kind is destroyed during unwinding, while m_apProjectiles still holds a missile constructed with &kind. The run was declared before kind, so its manager goes later and then meets a missile whose settings no longer exist. Whether that crashes depends on what the manager and the missile read on the way out, but the pointer is certainly dangling.

The window has the same problem. With the same value of 0, zTestCloseRenderWindow is never called, so the module is not stopped and the window is not destroyed by the helper meant for it. That helper also empties the texture, material and render target managers and resets the render settings, so a later drawing test in the same process can inherit that state. What should be one clear failure then becomes several confusing ones.

The repair is to tie each piece of teardown to the lifetime of an object, because destructors run on a fatal assertion as well as on a normal exit. zTestGlWindow.h already has a record of this kind, zSTestLookDownGl, whose window closes in its destructor. I follow that shape with zSSentryGlWindow, which holds the desktop, the module, the engine, the camera and the view pointer. Its Open resets the render settings, opens the window, aims the camera from a height of 5 and adds the layer with its transparent pass, exactly as the test does inline today.

I could instead turn the fatal assertions into EXPECT checks so that control always reaches the end. That would loosen them: without exactly one shot, the beam samples that follow mean little and would only add noise. Repeating the teardown before each early return would also work, but every assertion added later would have to remember it. Declaration order solves this once.

The second record, zSSentryShooting, covers what the shooting leaves in objects that belong to the run. It owns the missile kind, adds missiles of faction 2 to the manager's list, and in its destructor clears that list and releases the laser material from the sentry settings. A destructor body runs before the members are destroyed, so the list is empty before m_oKind goes. That is the guarantee the present comment about kind asks for, now enforced by the language.

The order between the objects matters, so I keep it through where they are declared. The run comes first and the window second, so the window closes while the scene graph still exists. The material handle follows the window, and the handle is counted, so it lets go before the window record purges and closes. Inside the inner scope, shooting is declared before ship, so the ship is destroyed first, then the missiles, then the settings' hold on the material. That matches the sequence in today's manual teardown.

One small order does change: the local material handle is released before the geometry, mesh and mesh buffer purges instead of just after them. None of those three calls is on the material manager, and the material itself is destroyed later by zTestCloseRenderWindow, so I see no dependency on the old position. What must hold is that no handle outlives the closing, because DestroyAll on the material manager ignores use counts. The settings are the risky holder here, since they belong to a game object kept by the run, and that is why shooting releases them explicitly.

A failed Open needs care too. If no window opened, there is nothing to stop or destroy, and calling the close helper would stop a module that probably never started. The window destructor therefore returns when GetMainGlWindow() gives null. I test the window and not m_pView because zTestOpenGlWindow can also fail when the window exists but has no main view; in that case the window should still be closed. The ASSERT_TRUE on opening keeps its meaning and its failure text, since Open passes the helper's AssertionResult through.

Now take the normal case, m_uLaserShots equal to 1. The missile still sits at origin + forward * 3.0f with faction 2, the camera still looks down from 5, and the view is still 160 by 120. The frame lambda still updates the transforms and renders the same layers, and the pixel lambda only takes its camera from the record. The samples therefore read the same picture under both versions, and none of their limits needs to move. With 0 the assertion still fails, but now the ship goes, the list is cleared, the material is released and the window closes.

The test should also pin the part of this that is easy to break by moving a declaration. After the inner scope ends I expect m_apProjectiles to have a count of 0, with a message saying that no missile outlives its kind. At that point the run is still alive and the kind is gone, so this is the exact condition that the early return violates today. On the normal path the present code satisfies it as well through its explicit Clear(), so the check demands nothing new of the program.

I do not add a test that fails on purpose just to exercise the early exit. Normal and early exits use the same destructors in the same order, so the ordinary run already covers the teardown code. A short comment at the shot assertion says that it may end the test with the missile still listed, so that nobody later moves the cleanup back to the bottom. The change stays inside the test; the sentry, the projectile manager and the shared window helpers are used as they are.

@@ -17,23 +17,67 @@
 constexpr int kViewWidth = 160;
 constexpr int kViewHeight = 120;
 
+// The window with its one scene layer. It closes with the record, so that a failed assertion that
+// ends the test early leaves no window open for the tests after it.
+struct zSSentryGlWindow {
+  ::testing::AssertionResult Open(zCSceneGraph& graph) {
+    zResetRenderSettings();
+    ::testing::AssertionResult opened =
+        zTestOpenGlWindow(m_oEngine, m_oModule, &m_oDesktop, kViewWidth, kViewHeight, &m_pView);
+    if (!opened) return opened;
+    // Close enough that the 0.2 m beam covers a few pixels.
+    zTestLookDownGlCamera(m_oCamera, 5.0f);
+    // The beam blends: it draws in the layer's transparent pass.
+    zTestAddGlSceneLayer(*m_pView, graph, m_oCamera)->AddTransparentPass();
+    return opened;
+  }
+  // What is no longer used is purged while the GL module is still there to free it. The ship and
+  // the handles of the material must be gone by then.
+  ~zSSentryGlWindow() {
+    if (!m_oEngine.GetMainGlWindow()) return;
+    zGetGeometryManager().PurgeUnusedAll(false);
+    zGetMeshManager().PurgeUnusedAll(false);
+    zGetMeshBufferManager().PurgeUnusedAll(false);
+    zTestCloseRenderWindow(m_oEngine, m_oModule);
+  }
+
+  zCTestNoDesktop m_oDesktop;
+  zCUntexturedGlModule m_oModule;
+  zGlEngine m_oEngine;
+  zCCamera m_oCamera;
+  zCGfxView* m_pView = nullptr;
+};
+
+// What the shooting leaves in the run: missiles in the manager's list, which point to the kind
+// held here, and the laser material in the sentry's settings. Both are taken back with the record.
+struct zSSentryShooting {
+  zSSentryShooting(zCVhRunManager& manager, zCVhShipHexSentrySettings& settings)
+      : m_oManager(manager), m_oSettings(settings) {}
+  ~zSSentryShooting() {
+    m_oManager.m_oProjectileManager.Clear();
+    m_oSettings.m_rLaserMaterialRef.Release();
+  }
+  void AddMissile(const zCVec3& position) {
+    auto* missile = new zCVhProjectileMissile(&m_oKind, &m_oManager.m_oProjectileManager);
+    missile->m_iFaction = 2;
+    missile->SetPosition(position);
+    m_oManager.m_oProjectileManager.m_apProjectiles.Append(missile);
+  }
+
+  zCVhRunManager& m_oManager;
+  zCVhShipHexSentrySettings& m_oSettings;
+  zCVhProjectileMissileSettings m_oKind;
+};
+
 TEST(zVhShipHexSentryGl, TheLaserBeamLightsThePathToTheMissileFadesAndIsGoneAfter02s) {
   zSVhKindRun run;
-  zResetRenderSettings();
-  zCTestNoDesktop ui;
-  zCUntexturedGlModule module;
-  zGlEngine engine;
-  zCGfxView* view = nullptr;
-  ASSERT_TRUE(zTestOpenGlWindow(engine, module, &ui, kViewWidth, kViewHeight, &view));
-  zCCamera camera;
-  // Close enough that the 0.2 m beam covers a few pixels.
-  zTestLookDownGlCamera(camera, 5.0f);
+  // Declared after the run, so that the window closes while the scene it draws still exists.
+  zSSentryGlWindow window;
   // The layer draws the run's own scene graph, so whatever the sentry adds to the scene is what
   // the pixels show.
   zCSceneGraph& graph = run.scene.m_oSceneGraph;
   graph.m_pUpdateList = &graph.m_oUpdaters;
-  // The beam blends: it draws in the layer's transparent pass.
-  zTestAddGlSceneLayer(*view, graph, camera)->AddTransparentPass();
+  ASSERT_TRUE(window.Open(graph));
   run.manager.m_oProjectileManager.m_pRunManager = &run.manager;
 
   zCTResourceRef<zCMaterial> material;
@@ -47,6 +91,8 @@
     settings.m_rLaserMaterialRef = material;
     settings.m_rLaserMaterialRef.GetHandle() = material.GetHandle();
     settings.m_fSentryRangeMin = 1.0f;
+    // Declared before the ship, so that the ship goes first, then the missiles and the material.
+    zSSentryShooting shooting(run.manager, settings);
     auto ship = run.MakeShip();
     ship->m_pNode->SetVisible(true);
     auto* sentry = run.Add<zCVhShipHexSentry>(*ship, 28, 0, 0);
@@ -56,33 +102,28 @@
     // the hex places it. The direction is flattened because the camera looks straight down.
     const zCVec3 origin = sentry->GetBeamMatrix().GetTranslation();
     const zCVec3 forward = zCVhShipHexSentry::FlatForward(sentry->GetBeamMatrix());
-    zCVhProjectileMissileSettings kind;
-    auto* missile = new zCVhProjectileMissile(&kind, &run.manager.m_oProjectileManager);
-    missile->m_iFaction = 2;
     // Three units ahead is beyond the minimum range of 1 set above, and it leaves room for samples
     // before and behind the missile.
-    missile->SetPosition(origin + forward * 3.0f);
-    // The manager's list holds the missile from here on. It must be cleared before kind, to which
-    // the missile points, leaves its scope.
-    run.manager.m_oProjectileManager.m_apProjectiles.Append(missile);
+    shooting.AddMissile(origin + forward * 3.0f);
 
     const std::array<int, 3> clear{0, 0, 0};
     const auto at = [&](zFloat along, zFloat aside = 0.0f) {
       // The forward direction turned by a quarter in the ground plane: the dot product of the two
       // is zero, so aside moves straight away from the beam.
       const zCVec3 side(forward.m_fZ, 0.0f, -forward.m_fX);
-      return zTestGlPixelAt(camera, kViewWidth, kViewHeight, origin + forward * along + side * aside);
+      return zTestGlPixelAt(window.m_oCamera, kViewWidth, kViewHeight, origin + forward * along + side * aside);
     };
     const auto frame = [&](zFloat dt) {
       run.Frame(*ship, dt);
       // Transforms are brought up to date after the run has moved things and before the layers are
       // drawn.
       graph.m_oRoot.UpdateTransforms(true);
-      zRenderViewLayers(*view->m_pLayers, *view);
+      zRenderViewLayers(*window.m_pView->m_pLayers, *window.m_pView);
     };
     frame(0.05f);
     // The shot falls in this first frame. Its 0.05 s must not age the beam yet, because the
     // samples below ask for almost full brightness.
+    // A failure ends the test here with the missile still in the list; the records clean up.
     ASSERT_EQ(sentry->m_uLaserShots, 1u);
     for (zFloat along : {0.5f, 1.5f, 2.5f}) {
       SCOPED_TRACE(along);
@@ -103,19 +144,8 @@
     frame(0.1f);
     EXPECT_EQ(at(1.5f), clear) << "gone after 0.2 s";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The ship and the missiles go while the settings and the projectile kind they use still
-    // exist, and the laser material is released after them.
-    ship.reset();
-    run.manager.m_oProjectileManager.Clear();
-    settings.m_rLaserMaterialRef.Release();
   }
-  // What is no longer used is purged after the ship has gone and before the window closes, while
-  // the GL module is still there to free it.
-  zGetGeometryManager().PurgeUnusedAll(false);
-  zGetMeshManager().PurgeUnusedAll(false);
-  zGetMeshBufferManager().PurgeUnusedAll(false);
-  material.Release();
-  zTestCloseRenderWindow(engine, module);
+  EXPECT_EQ(run.manager.m_oProjectileManager.m_apProjectiles.GetCount(), 0u) << "no missile outlives its kind";
 }
 
 }  // namespace
